The dataset tests mention ValidateWithMask only to say that the QBE does not publish it. For the datasets that have the option, nothing pins its default or shows that it does anything, so a query that ignored it and always applied its picture masks would still pass.

Please cover the option. It should be on by default for the query, the stored procedure and the table. For a query, a value its mask refuses should be posted while the option is off and refused once it is on again, including when it is switched on an open dataset. Existing checks must stay.

The mask test opens a live query on stock whose City field carries the picture *{&}, then writes "Oslo 2" into City. It never calls SetValidateWithMask, so it runs with whatever the option starts as. The only other mention of ValidateWithMask is the negative check that the QBE does not publish it. The library's query, stored procedure and table each have a getter and a setter for the option, and the shared part behind them starts it as true and documents the check before Post as conditional on it.

That leaves a real hole. If the condition on ValidateWithMask were lost and the masks were always applied, the mask test would not notice, because it only works with the check on. If the default flipped to false on the stored procedure or the table, nothing here would notice either. A program that turns the option off does so to save values the mask refuses, and that is the behaviour I want to hold down.

A behavioural case needs the same starting point as the existing mask test: a query with RequestLive set and one line in its PictureMasks. Repeating those six lines would put the tab-separated mask text in two places, where the two copies could drift apart. The fixture already builds its queries and procedures through helpers, so I add NewMaskedQuery next to NewQuery and let the existing test use it. The helper returns the query closed, as NewQuery does, so each test still decides what to set before Open. The existing test gets the same SQL, the same RequestLive and the same mask line, in the same order, so what it checks does not move.

The new test goes through three settings on one query. With the option set to false before Open, it writes "Oslo 2", posts, and expects the dataset in dsBrowse with City reading "Oslo 2". It then sets the option to true while the query is open, edits again, writes "Oslo 3" and expects Post to raise EDatabaseError. Finally it sets the option to false during that same pending edit, posts again without touching the field, and expects "Oslo 3".

Those values show the difference between the two settings. Both texts end in a digit, which the picture does not accept. With the option on, "Oslo 3" is refused and the dataset stays in dsEdit; with it off, the identical pending value is written and the state returns to dsBrowse. Under the present tests no value is ever posted with the option off, so neither outcome is compared with the other.

I considered a separate test for each switch, but one sequence says more: it shows that the setting is read at each Post rather than captured when the query opens. The dsEdit check after the refusal matters for the same reason. It confirms that the last Post really finishes the refused edit, since a dataset that had dropped back to dsBrowse would not be posting "Oslo 3" at all. I also use TScriptedDialogs, as the mask test does, and expect no calls, so a warning box appearing in any of the three steps would fail the test.

For the stored procedure and the table I pin only the default, next to the checks of the QBE's own defaults. Those objects already exist in that test and need no database file for a getter. I read the option through ValidateWithMask() rather than GetPropValue, because the default is what matters here and the getter states it directly. Posting through a stored procedure would depend on whether its result can be edited at all, which would still have to be checked, so I keep the behavioural part to the query, which is opened live for this purpose.

Nothing outside the tests has to change. The names I rely on, dsBrowse, dsEdit, State and SetValidateWithMask, all come through headers the tests already include, so no new include is needed. The QBE keeps its negative check, because it has no such option to read.

@@ -45,6 +45,19 @@
         TStringList Lines;
         SetLines(&Lines, {SQL});
         Query->SetSQL(&Lines);
+        return Query;
+    }
+
+    // Returns a closed live query on the stock table whose City field has a picture mask that
+    // takes "Tromso" and refuses a text with a digit such as "Oslo 2".
+    std::unique_ptr<TwwQuery> NewMaskedQuery()
+    {
+        auto Query = NewQuery("select * from stock");
+        Query->SetRequestLive(true);
+        TStringList Masks;
+        // One tab-separated mask line: the field name, its picture, then two flags.
+        SetLines(&Masks, {"City\t*{&}\tT\tF"});
+        Query->SetPictureMasks(&Masks);
         return Query;
     }
 
@@ -113,12 +126,7 @@
 
 TEST_F(wwDataSets, TheQueryAndTheProcedureCheckPictureMasksBeforePost)
 {
-    auto Query = NewQuery("select * from stock");
-    Query->SetRequestLive(true);
-    TStringList Masks;
-    // One tab-separated mask line: the field name, its picture, then two flags.
-    SetLines(&Masks, {"City\t*{&}\tT\tF"});
-    Query->SetPictureMasks(&Masks);
+    auto Query = NewMaskedQuery();
     Query->Open();
     Query->Edit();
     Query->FieldByName("City")->SetAsString("Oslo 2");
@@ -129,6 +137,32 @@
     Query->FieldByName("City")->SetAsString("Tromso");
     Query->Post();
     EXPECT_EQ(Query->FieldByName("City")->AsString(), "Tromso");
+    EXPECT_TRUE(Boxes.Calls().empty());
+}
+
+TEST_F(wwDataSets, ValidateWithMaskDecidesAtEachPostWhetherAQueryChecksItsMasks)
+{
+    auto Query = NewMaskedQuery();
+    Query->SetValidateWithMask(false);
+    Query->Open();
+    TScriptedDialogs Boxes;
+    Query->Edit();
+    Query->FieldByName("City")->SetAsString("Oslo 2");
+    Query->Post();
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Query->FieldByName("City")->AsString(), "Oslo 2");
+
+    // Switched on while the query is open, the option applies to the next Post.
+    Query->SetValidateWithMask(true);
+    Query->Edit();
+    Query->FieldByName("City")->SetAsString("Oslo 3");
+    EXPECT_THROW(Query->Post(), EDatabaseError);
+    EXPECT_EQ(Query->State(), dsEdit);
+    // Switched off during the refused edit, it lets the same pending value through.
+    Query->SetValidateWithMask(false);
+    Query->Post();
+    EXPECT_EQ(Query->State(), dsBrowse);
+    EXPECT_EQ(Query->FieldByName("City")->AsString(), "Oslo 3");
     EXPECT_TRUE(Boxes.Calls().empty());
 }
 
@@ -153,6 +187,10 @@
     EXPECT_FALSE(IsPublishedProp(&Qbe, "ValidateWithMask"));
     EXPECT_EQ(GetPropValue(&Qbe, "AuxiliaryTables"), "True");
     EXPECT_EQ(GetPropValue(&Qbe, "BlankAsZero"), "True");
+    // The other three have ValidateWithMask, and it starts on.
+    EXPECT_TRUE(Query.ValidateWithMask());
+    EXPECT_TRUE(Proc.ValidateWithMask());
+    EXPECT_TRUE(Table.ValidateWithMask());
     TwwDataSource Source(nullptr);
     // FindClass resolves the class name to TwwDataSource's metaclass.
     EXPECT_EQ(FindClass("TwwDataSource"), TMetaClass::Of<TwwDataSource>());
